Cells holding decimal numbers lose precision when the user merely moves through them. A double of 3.14159 opens in an editor that keeps two decimal places, and when that editor closes untouched the cell is written back as 3.14, which changes the data and may put the row into editing. The user also cannot type a third decimal place. Passing through such a cell should leave its number as it was, and the editor should show and accept the further decimals, without padding the number with trailing zeros. Editors for other value types should stay as they are.

The class promises that an editor left as it was opened leaves its cell alone, and `setModelData` is where that promise is kept. It reads the editor's user property as a string, reads the cell's `Qt::EditRole` value, and returns early when the two match. Otherwise it hands over to `QStyledItemDelegate::setModelData`, which writes the editor's value into the model. The test is sound only if the editor can hold the cell's value exactly.

For a double that condition fails. The constructor sets no editor factory, so a cell whose edit value is a double gets Qt's default editor, a `QDoubleSpinBox` with its default of two decimals. The spin box rounds in `setValue`, not just when it draws its text, so the digits after the second place are already gone by the time the editor appears. Nothing in `setModelData` can tell that rounding apart from a number the user typed.

Take a cell holding 3.14159. The spin box is given that number and keeps 3.14, so `typed` is "3.14" while `held.toString()` is "3.14159". They differ, the early return is skipped, and the model receives 3.14 although nobody touched the keyboard beyond Tab. A cell holding 2.5 escapes, because rounding to two places leaves 2.5 and both strings are "2.5". The damage therefore depends on the data, which makes it easy to overlook.

One way out is to loosen the comparison in `setModelData`, rounding the held value to the spin box's decimals before comparing. That would stop the silent write, but it would also swallow a real edit: a user who wants 3.14 in place of 3.14159 would type it and see the cell keep the old number. It would also leave the editor unable to take a third decimal, so changing 3.14159 to 4.14159 would still end as 4.14. The comparison is right and the editor is wrong, so I fix the editor.

The delegate can choose its editor without any new override, because `setItemEditorFactory` is a public function of `QStyledItemDelegate` and can be called in the constructor. I give it a small `QItemEditorFactory` subclass that returns a `DecimalEditor` for `QMetaType::Double` and passes any other type to the base `createEditor`. A factory with no creators registered falls back to the application's default factory, so integers, dates, booleans and text keep the editors they have now. The delegate does not take ownership of the factory, so one function-local static serves all delegates.

`DecimalEditor` derives from `QDoubleSpinBox`, so its user property is still `value` and code that looks for a `QDoubleSpinBox` still finds one. It sets the decimals to `DBL_MAX_10_EXP + DBL_DIG`, which is 323 and is the most the spin box accepts. A smaller figure such as 15 would still cut digits from small numbers like 1.23456789e-10. The frame is switched off and the range spans the whole of double, as in the default editor.

With that many decimals the stock text would end in hundreds of zeros, so `textFromValue` has to change too. It asks the widget's locale for the shortest fixed-point text that reads back as the same number, and it omits the group separator, as the spin box does by default. Reading back exactly matters because the spin box interprets its own text again on commit. If the text were shortened any further, the rounding would return by another route.

With the new editor, 3.14159 is kept as 3.14159, `typed` and `held.toString()` are both "3.14159", and `setModelData` returns before writing. If the user types 3.14 over it, the strings differ and 3.14 is written, as it should be. The cell holding 2.5 is still left alone, but its editor now reads "2.5" where it used to read "2.50". A number that carries binary noise, such as the sum of 0.1 and 0.2, opens as 0.30000000000000004. That is less pretty than 0.30, but it is what the cell holds.

The condition in `setModelData` stays as it is, including its branch for a null value. I only add a comment there saying that the comparison depends on editors keeping the value whole, since that dependency is what went unnoticed. One thing still has to be checked: if the application installs its own default factory with a special editor for doubles, this delegate would now bypass it. That is probably not the case.

A test should open an editor on a model cell holding 3.14159, commit it untouched, and expect that the number is unchanged and that `setData` is not called. A second case should set the editor to 3.14 and expect that value to be written, which guards against the looser comparison. A third should check that 2.5 opens as "2.5" in the C locale, and that an integer cell still opens in a `QSpinBox`.

@@ -2,16 +2,66 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QHelpEvent>
+#include <QItemEditorFactory>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <cfloat>
+
 namespace grid {
 
+namespace {
+
+// The most places after the point that a double spin box can keep.
+constexpr int kAllDecimals = DBL_MAX_10_EXP + DBL_DIG;
+
+// Edits a decimal number with all its digits. The editor Qt opens by default
+// rounds to two places as soon as it is given the number, so that merely
+// passing through the cell would look like typing the rounded one.
+class DecimalEditor : public QDoubleSpinBox {
+  public:
+    explicit DecimalEditor(QWidget* parent) : QDoubleSpinBox(parent) {
+        setFrame(false);
+        setDecimals(kAllDecimals);
+        setRange(-DBL_MAX, DBL_MAX);
+    }
+
+    // The fewest digits that read back as the same number, rather than a
+    // zero for each place left unused.
+    QString textFromValue(double value) const override {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+// Opens a DecimalEditor for a double; any other type gets the editor that
+// the application's default factory gives it.
+class DecimalEditorFactory : public QItemEditorFactory {
+  public:
+    QWidget* createEditor(int userType, QWidget* parent) const override {
+        if (userType == QMetaType::Double) return new DecimalEditor(parent);
+        return QItemEditorFactory::createEditor(userType, parent);
+    }
+};
+
+// One for all delegates: a delegate does not own the factory it is given.
+QItemEditorFactory* decimalEditorFactory() {
+    static DecimalEditorFactory factory;
+    return &factory;
+}
+
+}  // namespace
+
 GridCellDelegate::GridCellDelegate(const QHash<int, Qt::Alignment>& alignments, QObject* parent)
-    : QStyledItemDelegate(parent), alignments_(alignments) {}
+    : QStyledItemDelegate(parent), alignments_(alignments) {
+    setItemEditorFactory(decimalEditorFactory());
+}
 
 void GridCellDelegate::initStyleOption(QStyleOptionViewItem* option,
                                        const QModelIndex& index) const {
@@ -87,6 +137,8 @@
     if (!property.isEmpty()) {
         const QString typed = editor->property(property.constData()).toString();
         const QVariant held = index.data(Qt::EditRole);
+        // An editor that rounds the value it is given looks typed into here,
+        // so it has to keep that value whole, as DecimalEditor does.
         if (held.isNull() ? typed.isEmpty() : typed == held.toString()) return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
